Hashing a long input does too much work around each 64-byte block. For every block, SHA256_Transform builds a separate 64-word message schedule and then wipes all of it, so a single 1024-byte piece of a download or of the key store pays for this 16 times. Please rework the block compression so that consecutive whole blocks passed in one call share one small schedule, which is wiped once when they are done. Digests, the exported functions and the handling of split input must stay as they are, and no schedule words may remain after a call returns.

The cost I want to remove sits around the compression rounds. SHA256_Transform declares w with 64 words, fills the first 16 from the block, expands the other 48 in a second loop, runs the 64 rounds in a third loop, and finally calls PRIM_Wipe on the whole array. SHA256_Process calls it once per 64-byte block, so all of that is repeated for every block of a long input.

The wipe is the part that stands out. PRIM_Wipe overwrites its buffer with three values in turn and does so in a way the compiler keeps, so none of those stores can be optimised away. The array is 256 bytes, which means 768 bytes are written per block only to clear scratch memory, for 64 bytes of message. The array is then declared afresh for the next block and the same stack memory is most likely filled again straight away.

The callers make this worth addressing. The download check reads its file in pieces of 1024 bytes, and the key-encryption-key store also feeds its data in pieces of up to 1024 bytes. Long messages made of many whole blocks are therefore the normal case, and a full piece goes through the whole-block loop of SHA256_Process with nothing to gain from a wipe between two neighbouring blocks.

The wipe itself has to stay. The schedule words are derived from the message, and the existing comment in SHA256_Transform says so. What matters is that nothing is left once the call is over. Between two blocks of the same call the words are about to be overwritten by the next block anyway, and the caller's data is still in memory at that moment. One wipe at the end of a run of blocks therefore leaves the same state behind as a wipe after each block.

So I put the compression into a file-local function, CompressBlocks, which takes the chaining words, a data pointer and a number of blocks. Its outer loop goes over the blocks, and PRIM_Wipe runs once after that loop. SHA256_Process passes all whole blocks of a call in one go, and SHA256_Transform becomes a call with a count of 1, because it is exported and must keep compressing exactly one block into info->state.

The second half of the change is the size of the schedule. Word i depends only on words i - 16, i - 15, i - 7 and i - 2, so nothing older than 16 words is ever needed. I keep a ring of 16 words and index it modulo 16. The slot i & 15 still holds word i - 16 when round i starts, so adding the other three terms to that slot turns it into word i. In the ring, i - 15 is (i + 1) & 15, i - 7 is (i + 9) & 15, and i - 2 is (i + 14) & 15.

The index arithmetic is the easiest place to go wrong, so I check both ends of the first lap. In round 16, slot 0 holds word 0 and takes its terms from slots 1, 9 and 14, which hold words 1, 9 and 14. In round 31, slot 15 holds word 15 and takes its terms from slots 0, 8 and 13, which by then hold words 16, 24 and 29. These are exactly the words that the present expansion loop reads for i equal to 31.

With the ring, expansion and rounds fit in one loop: the first 16 rounds load a big-endian word from the block, and the later rounds update a slot. I also give the rotation groups names, BigSigma0, BigSigma1, SmallSigma0 and SmallSigma1, because the combined loop would be hard to read with every Rotr written out. The rotation counts and the two plain shifts by 3 and 10 are carried over, so the note above Rotr about counts from 2 to 25 remains true.

I considered two smaller alternatives. Moving the schedule into SHA256_INFO would let SHA256_Close clear it, but that changes a structure declared in the header and leaves message words in the context between calls. Keeping the 64-word array and only moving the wipe out of the loop would save most of the stores, but it would still use 256 bytes of stack where 64 are enough. The ring also makes the one remaining wipe four times smaller.

A full 1024-byte piece with an empty partial buffer shows the difference. Today the loop in SHA256_Process calls SHA256_Transform 16 times, and the 16 wipes of 256 bytes in three passes come to 12288 bytes written. With the new code len / 64 is 16, CompressBlocks is called once, and its single wipe of 64 bytes in three passes writes 192 bytes. In both cases no bytes remain for the partial buffer, and the chaining words are the same.

An uneven call behaves as follows. With bufLen at 10 and len at 1000, take is 54, so the buffer is completed and compressed as one block, and 946 bytes remain. Today 14 more calls follow for 896 bytes, and 50 bytes are copied into the buffer. With the new code the buffered block is a run of one, the 14 direct blocks are one run, and len %= 64 leaves the same 50 bytes. The number of wipes falls from 15 to 2.

Short calls need a little care. When fewer than 64 bytes remain, the block count is 0, and I skip CompressBlocks altogether so that such a call does not pay for a wipe of a schedule that was never filled. The product blocks * 64 cannot exceed len, so it cannot overflow uint32_t. CompressBlocks reads the data byte by byte through LoadBe32, so a caller's pointer needs no particular alignment, as today.

Some comments have to follow the code. The one above SHA256_K names SHA256_Transform as the place where the constants are used, which is now CompressBlocks. The one above SHA256_Transform says that SHA256_Process does the bookkeeping around each call, but SHA256_Process no longer goes through it, so the comment should address whoever calls it directly. At the read buffer of the file check I note why 1024 suits the new path, since the size now decides how long a run can be.

The result must be identical, so tests should pin digests rather than structure. Useful cases are known digests for messages of 0, 55, 56, 63, 64, 65 and 128 bytes, and one message of several blocks hashed whole, byte by byte and in uneven pieces, all giving the same digest. A further check is that SHA256_Transform applied to two blocks in sequence gives the same chaining words as one SHA256_Process call over the 128 bytes. That last case would catch a slot or a working variable wrongly carried from one block of a run into the next.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 // Round constants with C linkage and an external definition, so code outside this file can read
-// them; SHA256_Transform takes K[i] in round i.
+// them; CompressBlocks takes SHA256_K[i] in round i.
 extern "C" const uint32_t SHA256_K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -29,6 +29,58 @@
 // 25.
 inline uint32_t Rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads four bytes at any alignment as one big-endian word.
+inline uint32_t LoadBe32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The sigma functions of FIPS 180-4: the big ones mix the working variables in the rounds, the
+// small ones expand the message schedule.
+inline uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+inline uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// Compresses a run of consecutive 64-byte blocks into the chaining words. The blocks share one
+// schedule, a ring of 16 words, because word i depends on nothing older than word i - 16.
+void CompressBlocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
+    uint32_t w[16];
+    for (; blocks > 0; --blocks, data += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        for (int i = 0; i < 64; ++i) {
+            // Slot i & 15 holds word i - 16 until it is turned into word i here. The other slots
+            // read are words i - 15, i - 7 and i - 2, in this order.
+            if (i < 16)
+                w[i] = LoadBe32(data + 4 * i);
+            else
+                w[i & 15] += SmallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + SmallSigma1(w[(i + 14) & 15]);
+            uint32_t t1 = h + BigSigma1(e) + ((e & f) ^ (~e & g)) + SHA256_K[i] + w[i & 15];
+            uint32_t t2 = BigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        // Adds the rounds' result back into the chaining state, modulo 2^32.
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
+    // The schedule words are derived from the message, so they are wiped like the other buffers;
+    // once per run is enough, because each block overwrites the words of the one before.
+    PRIM_Wipe(w, sizeof w);
+}
+
 // Closes the descriptor on every path out of the file check.
 struct Fd {
     int fd;
@@ -41,45 +93,10 @@
 }  // namespace
 
 // Compresses one 64-byte block into info->state, reading it as sixteen big-endian words. It leaves
-// the byte count and the buffer alone, so SHA256_Process must do that bookkeeping around each
-// call.
+// the byte count and the buffer alone, so a direct caller must do that bookkeeping itself;
+// SHA256_Process hands its blocks to CompressBlocks instead.
 void SHA256_Transform(SHA256_INFO* info, const uint8_t block[64]) {
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
-               block[4 * i + 3];
-    // Expands the 16 message words to the 64 that the rounds consume, each from four earlier
-    // words.
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint32_t a = info->state[0], b = info->state[1], c = info->state[2], d = info->state[3];
-    uint32_t e = info->state[4], f = info->state[5], g = info->state[6], h = info->state[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + SHA256_K[i] + w[i];
-        uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // Adds the rounds' result back into the chaining state, modulo 2^32.
-    info->state[0] += a;
-    info->state[1] += b;
-    info->state[2] += c;
-    info->state[3] += d;
-    info->state[4] += e;
-    info->state[5] += f;
-    info->state[6] += g;
-    info->state[7] += h;
-    // The schedule words are derived from the message, so they are wiped like the other buffers.
-    PRIM_Wipe(w, sizeof w);
+    CompressBlocks(info->state, block, 1);
 }
 
 // Must run before the first SHA256_Process, and again after SHA256_Close, which wipes the whole
@@ -111,13 +128,17 @@
             return;
         }
         std::memcpy(info->buffer + info->bufLen, data, take);
-        SHA256_Transform(info, info->buffer);
+        CompressBlocks(info->state, info->buffer, 1);
         data += take;
         len -= take;
         info->bufLen = 0;
     }
-    // Whole blocks are compressed straight from the caller's data without copying.
-    for (; len >= 64; data += 64, len -= 64) SHA256_Transform(info, data);
+    // Whole blocks are compressed straight from the caller's data without copying, all in one run.
+    if (uint32_t blocks = len / 64) {
+        CompressBlocks(info->state, data, blocks);
+        data += blocks * 64;
+        len %= 64;
+    }
     if (len) {
         std::memcpy(info->buffer, data, len);
         info->bufLen = len;
@@ -154,6 +175,8 @@
     if (file.fd < 0) return SHA256_FILE_OPEN_ERROR;
     SHA256_INFO info;
     SHA256_Init(&info);
+    // 1024 bytes are 16 whole blocks, so while the reads come back full, each one is compressed as
+    // a single run.
     uint8_t buf[1024];
     for (;;) {
         ssize_t n = read(file.fd, buf, sizeof buf);
